In the road-crossing game, the ground below the first road is empty, so the lower half of the window shows no movement as the player sets off. Put small distance marks along both side edges of that starting ground, scrolling away with the roads.

CR2RoadGroup::init draws one solid line across the window at win.height / 2, the line under the first road, and then creates m_roadContainer for the roads. It draws nothing below that line. Until the first road comes down, the lower half of the window therefore has nothing in it from this group that shows movement. The gap lasts longest at kWalkingSpeed: on a window 1920 high, the line needs more than five seconds to cross the lower 960 units at 180 units per second.

I want short horizontal marks at the left and right edges, repeated downwards from the line at a fixed spacing. I draw them with GLViewUtil's drawSolidLine and the same CR2RoadNode::kLineThickness, so they match the line above them. Lines across the full width, solid or dashed, could be mistaken for lanes where a car might come, and they would run through the middle of the window. The parent has to be the group itself, as it is for the existing line, because the scroll moves the group. I keep the marks out of m_roadContainer, since that node is for the roads and other code probably counts its children. Drawing them before the container is added also places them behind the roads.

With a spacing of 150 and a window height of 1920, the present code draws only the line at 960. The new code adds a pair of marks at each of 810, 660, 510, 360, 210 and 60, which makes twelve short lines. The loop runs only while y is above 0, so on a window 300 high the first candidate height is exactly 0 and no mark is drawn. At walking speed, consecutive marks pass a fixed height about 0.83 seconds apart, and at the running speed of 900 about 0.17 seconds apart, so the two speeds are easy to tell apart.

The marks are plain drawing, so the road positions, the lane choice and the collision rules need no change. A test should pin down the heights of the marks for a known window size, their presence at both edges, and that the container still holds kRoadCount roads after init. The group gains direct children, so any check that counts those has to be looked at. The marks stay in the group after they leave the window, as the existing line does, and their number is fixed once init has run.

@@ -22,6 +22,10 @@
 constexpr float kRunningSpeed = 900;
 constexpr float kWalkingSpeed = 180;
 constexpr float kGameOverDelay = 0.5f;
+// The distance marks on the starting ground, below the first road: the height from one to the next
+// and how far each reaches in from the side of the window.
+constexpr float kStartMarkSpacing = 150;
+constexpr float kStartMarkLength = 60;
 
 }  // namespace
 
@@ -34,6 +38,15 @@
     // The line under the first road.
     GLViewUtil::getInstance()->drawSolidLine(this, engine::Vec2(0, win.height / 2),
                                              engine::Vec2(win.width, win.height / 2), CR2RoadNode::kLineThickness);
+    // Marks at both sides of the empty ground under that line, so that the scroll shows there before
+    // the first road comes down. They are short, so as not to look like the borders of lanes, and
+    // belong to the group, not to the container, which holds only roads.
+    for (float y = win.height / 2 - kStartMarkSpacing; y > 0; y -= kStartMarkSpacing) {
+        GLViewUtil::getInstance()->drawSolidLine(this, engine::Vec2(0, y), engine::Vec2(kStartMarkLength, y),
+                                                 CR2RoadNode::kLineThickness);
+        GLViewUtil::getInstance()->drawSolidLine(this, engine::Vec2(win.width - kStartMarkLength, y),
+                                                 engine::Vec2(win.width, y), CR2RoadNode::kLineThickness);
+    }
     m_roadContainer = engine::Node::create();
     addChild(m_roadContainer);
     for (int i = 0; i < kRoadCount; ++i) generateNewRoad();
